Several TargetFollower tests pass even when the follower is wrong. The follower without a target has no axis switched on, so it could not move anyway. The follower whose target is destroyed already stands at the target's last position, so copying a stale position goes unnoticed. The update type cases read only x and accept movement from any phase of the frame. The keep-offset and update type cases move the target just once. Please make these cases fail when the follower misbehaves in those ways, without loosening what they check now. The component itself should not change.

The problem is in what these tests can detect, not in the component they exercise. Several checks compare the follower with a position it would have even if the code under test were broken. I want each of those cases to put a correct follower and a faulty one in different places, while every expectation still holds for the component as its header describes it.

The clearest case is the object called Lonely. It is placed at (1, 1, 1) so that a jump to zero would show, but the test adds TargetFollower and steps the runtime without setting any field. In the header, followX, followY and followZ default to false. With no axis switched on, the follower writes nothing, whatever it does about the missing target, so the comment promises a detection that the setup cannot deliver.

Take a faulty follower that treats a missing target as the origin. Under the present lines Lonely stays at (1, 1, 1), because no axis is followed, and the check passes. With all three axes on, the same fault moves it to (0, 0, 0) and the comparison with (1, 1, 1) fails. A correct follower leaves it at (1, 1, 1) in both versions, since Follow is documented to do nothing without a target.

Setting the flags straight after AddComponent on an active object would probably be too late. Awake creates the inner follower, and that class keeps its own copies of the axis flags, so it most likely takes them over at that point. I therefore deactivate Lonely before adding the component, set the fields, and then activate it. I also check that an UpdateFollowerBase exists, because without one the object would stand still for the wrong reason and the case would be empty again.

While the setup is open, it makes sense to run it for the Normal, Fixed and Late update types. A single Step of one sixtieth of a second may not contain a fixed step, so I use three frames, the count the update type cases already rely on for a physics step. Each Lonely object is destroyed at the end of its round, so one round leaves nothing behind for the next. The Offset check stays and now runs for each type.

The destroyed target has a similar blind spot. The follower has already reached (1, 2, 3), which is the target's own position, when the target is destroyed. The test then expects (1, 2, 3) again. A follower that goes on copying a remembered position, or reads the dead transform, writes exactly (1, 2, 3), so the present check cannot tell it from one that has stopped.

Moving the follower to (8, 9, 10) after the destruction separates the two. A stale copy pulls it back to (1, 2, 3) on the next frame and fails, while a follower that does nothing stays at (8, 9, 10). I keep a check of (1, 2, 3) directly after the destruction, before the move, so that the old expectation about not jumping at that moment is still stated.

The comment about two frames also needs correcting. It says that two are needed so that at least one runs with the target gone, but Scene documents that a destroyed object is dead to Ref from the call on, and that its memory is released at the end of the frame. Both frames therefore run with a dead target. What differs is that the second runs after the memory has been released. Checking the position after each frame, with a trace of the frame number, covers both states and shows which one failed.

The update type cases confirm that the right follower class is present, then move the target to (7, 0, 0) and read x after three frames. That only shows that the object moved at some point. If a LateUpdateFollower did its work in Update, x would still be 7 and the case would pass. Since the update type exists precisely to choose the phase, the phase is what the case should pin down.

To see the phase I add a small component, MoveProbe, which remembers where its object stands in Awake and then looks at the position in FixedUpdate, Update and LateUpdate. It records the name of the first phase that finds the object moved. The runtime runs fixed steps, then Update, then LateUpdate, so the recorded name identifies the phase that moved the object. For the faulty late follower above, it records Normal where Late is expected, and the check fails.

The probe depends on order within a phase. The scene walks each hook in creation order, and the probe goes onto the follower's object only after the rig has been instantiated and its follower class added. It therefore runs after the follower in the same phase and sees a move made there. If it ran first, a Normal move would be noticed only in LateUpdate and reported as Late. For Empty, no phase finds a move, so the recorded name stays empty. Using the names of the update types as the phase names lets the test compare them directly with the case.

An alternative would be to call Update or LateUpdate on the follower by hand. That would show what the hook does when called, but it would bypass the runtime, and it would not show in which phase the object really moves during a frame. Stepping the real loop and observing it keeps the test at the level where the setting matters, and it needs nothing new from the engine.

The same cases also read only x, and the target's z of 0 equals the follower's own z, so a z followed by mistake would be invisible. I move the target to (7, 8, 9) and compare the whole position: (7, 5, 0) for the types that follow, (0, 5, 0) for Empty. A second move to (-4, 6, 2), expecting (-4, 5, 0), then catches a follower that copies once and stops, which a single move cannot reveal.

The keep-offset case gets a second move for a related reason. After (11, 12, 13) gives (10, 15, 10), I put the target back at (1, 2, 3). With the offset of (1, -3, 3) from creation, the follower must return to (0, 5, 0). An offset taken again after the first move would now be target minus follower, (11 - 10, 12 - 15, 13 - 10), which is the same value, so the second move does not guard against that. It guards against a follower that stops after its first copy or lets the offset build up. All these numbers are small whole values that floats hold exactly, and the existing checks already compare such positions for equality.

@@ -3,7 +3,8 @@
  * object about its own or the world's axes. Build writes a rig template from a piece of JSON, so
  * each test picks the follower's fields and the link to the target comes from the template. The
  * tests then move the target, step the runtime and read the follower's position. Expected numbers
- * start from the rig's layout, with the target at (1, 2, 3) and the follower at (0, 5, 0).
+ * start from the rig's layout, with the target at (1, 2, 3) and the follower at (0, 5, 0). Where
+ * the phase of the frame matters, a probe on the follower's object tells which one moved it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 using OrvaneCore::Utility::UpdateType;
 
 namespace {
+
+// Remembers where its object stood when the probe was added, and the first phase of a frame that
+// found it elsewhere. Components run in creation order, so a probe added after the follower sees a
+// move in the very phase that made it.
+class MoveProbe final : public Component {
+public:
+    void Awake() override { _from = transform().Position(); }
+    void FixedUpdate() override { Look("Fixed"); }
+    void Update() override { Look("Normal"); }
+    void LateUpdate() override { Look("Late"); }
+
+    // Named like the update types; empty while the object has not moved.
+    const std::string& MovedIn() const { return _movedIn; }
+
+private:
+    void Look(const char* phase) {
+        if (_movedIn.empty() && transform().Position() != _from) _movedIn = phase;
+    }
+
+    Vector3 _from{0.0f};
+    std::string _movedIn;
+};
 
 class TargetFollowerTest : public ::testing::Test {
 protected:
@@ -67,6 +90,11 @@
     rt.Step(1.0f / 60);
     // The offset is taken off the target's new position: (11 - 1, 12 + 3, 13 - 3).
     EXPECT_EQ(follower.Position(), (Vector3{10, 15, 10}));
+    // The target goes back to where it began, and so must the follower: the same offset is taken
+    // off every time and does not build up.
+    target.SetPosition({1, 2, 3});
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(follower.Position(), (Vector3{0, 5, 0}));
 }
 
 TEST_F(TargetFollowerTest, EachUpdateTypeAddsItsFollowerAndEmptyAddsNone) {
@@ -84,33 +112,59 @@
         EXPECT_EQ(follower.GetComponent<TargetFollower::NormalUpdateFollower>() != nullptr, c.normal);
         EXPECT_EQ(follower.GetComponent<TargetFollower::FixedUpdateFollower>() != nullptr, c.fixed);
         EXPECT_EQ(follower.GetComponent<TargetFollower::LateUpdateFollower>() != nullptr, c.late);
-        Child(rig, "Target").SetPosition({7, 0, 0});
+        const bool moves = c.normal || c.fixed || c.late;
+        const MoveProbe& probe = follower.AddComponent<MoveProbe>();
+        Transform& target = Child(rig, "Target");
+        // Every axis differs from the follower's (0, 5, 0), so that one followed by mistake shows.
+        target.SetPosition({7, 8, 9});
         TestSupport::StepFrames(rt, 3);  // at 60 fps a physics step falls within three frames
-        // The follower starts at x = 0, so 0 means it never moved and 7 means it reached the
-        // target.
-        EXPECT_EQ(Child(rig, "Follower").Position().x, std::string(c.updateType) == "Empty" ? 0.0f : 7.0f);
+        // Only x is followed: 0 means the follower never moved and 7 means it reached the target.
+        EXPECT_EQ(follower.transform().Position(), (moves ? Vector3{7, 5, 0} : Vector3{0, 5, 0}));
+        EXPECT_EQ(probe.MovedIn(), moves ? c.updateType : "");
+        // A second move, which a follower that copies the position once and stops would miss.
+        target.SetPosition({-4, 6, 2});
+        TestSupport::StepFrames(rt, 3);
+        EXPECT_EQ(follower.transform().Position(), (moves ? Vector3{-4, 5, 0} : Vector3{0, 5, 0}));
         Scene::Destroy(&rig);
     }
 }
 
 TEST_F(TargetFollowerTest, WithoutATargetOrOnceItIsDestroyedNothingMoves) {
-    GameObject& lonely = rt.GetScene().CreateGameObject("Lonely");
-    // Away from the origin, so that a jump to zero would show.
-    lonely.transform().SetPosition({1, 1, 1});
-    auto& f = lonely.AddComponent<TargetFollower>();  // no target set
-    EXPECT_EQ(f.Offset(), (Vector3{0, 0, 0}));
-    rt.Step(1.0f / 60);
-    EXPECT_EQ(lonely.transform().Position(), (Vector3{1, 1, 1}));
+    for (UpdateType type : {UpdateType::Normal, UpdateType::Fixed, UpdateType::Late}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        GameObject& lonely = rt.GetScene().CreateGameObject("Lonely");
+        // Away from the origin, so that a jump to zero would show.
+        lonely.transform().SetPosition({1, 1, 1});
+        // Kept inactive until the fields are set. Every axis is followed, because with none chosen
+        // the object would stand still whatever the follower made of the missing target.
+        lonely.SetActive(false);
+        auto& f = lonely.AddComponent<TargetFollower>();  // no target set
+        f.updateType = type;
+        f.followX = f.followY = f.followZ = true;
+        lonely.SetActive(true);
+        EXPECT_NE(lonely.GetComponent<TargetFollower::UpdateFollowerBase>(), nullptr);
+        EXPECT_EQ(f.Offset(), (Vector3{0, 0, 0}));
+        TestSupport::StepFrames(rt, 3);  // enough for a physics step
+        EXPECT_EQ(lonely.transform().Position(), (Vector3{1, 1, 1}));
+        Scene::Destroy(&lonely);
+    }
 
     GameObject& rig = Build(R"(, "followX": true, "followY": true, "followZ": true)");
     rt.Step(1.0f / 60);
     Transform& follower = Child(rig, "Follower");
     EXPECT_EQ(follower.Position(), (Vector3{1, 2, 3}));
     Scene::Destroy(&Child(rig, "Target").gameObject());
-    // Two frames, so that at least one runs with the target already gone.
-    rt.Step(1.0f / 60);
-    rt.Step(1.0f / 60);
     EXPECT_EQ(follower.Position(), (Vector3{1, 2, 3}));
+    // Moved off the target's last position, so that a follower still copying it would be pulled
+    // back and show.
+    follower.SetPosition({8, 9, 10});
+    // The target is dead from the call on, but its memory is released at the end of the first
+    // frame, so the second frame runs with the memory gone as well.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        rt.Step(1.0f / 60);
+        EXPECT_EQ(follower.Position(), (Vector3{8, 9, 10}));
+    }
 }
 
 TEST_F(TargetFollowerTest, AnUpdateTypeOutsideTheEnumerationFailsWhenCreated) {
